The setup-writer test in the launcher sidecar tests runs four situations in sequence on one model: first store, cleared firmware, a game that stores its media itself, and no model. Each depends on what the previous one left behind, and some results are checked in one folder or not at all. Make each situation a test that starts from the same fresh setup, and also cover the disc callback when a firmware file is set. Stored files should be compared in all three folders. Keep the existing checks; a separate suite name for these tests is fine.

The present SetupMediaInThreePlaces test builds one PlayStation model and calls lm_persist_setup_sidecars on it three times, then once more with a null pointer. Between the calls it clears the firmware path, switches callbacks, sets host_persists_media and chooses another image. Each stage is a useful case, but it only means something if the previous stages went as planned.

That ordering hides what each stage needs. The call counters are cumulative: disc_calls is expected to be 2 in the host-stores-media stage only because the cleared-firmware stage already made one disc call. If that earlier stage breaks, the later count fails too, although nothing is wrong with the behaviour it is about. The stages also cannot be run one at a time.

The chain also leaves weak checks. After the firmware is cleared, the loop looks only for the absence of bios.cfg in the three folders. It does not confirm that rom.cfg and disc.cfg survive that second store everywhere. In the host-stores-media stage, only rom.cfg in the current folder is read back, even though the comment there says that no file is touched.

Here is a concrete case. Suppose the writer respected host_persists_media in the current folder but still wrote the path of other.cue beside the program and in the build folder. The present test reads the current folder's rom.cfg, finds disc1 followed by a line feed, and passes that stage. The null-model call then deletes the copy beside the program, and the last check only asks whether build/rom.cfg exists. The wrong contents go unnoticed. When all three folders are compared against disc1, the first wrong copy fails and its folder is printed.

The callback's user pointer has a similar gap. It is compared with the address of the local user variable only after the persist_media call. persist_discs records its own user pointer in the same field, yet no later check looks at it. If the writer passed null to the disc callback, the present stages would all still pass. A separate disc-callback case can compare g_persisted.user with &user when no media call has happened before.

I want a shared starting point that each test builds afresh. A googletest fixture fits best here. The setup uses ASSERT_EQ for mkdir and ASSERT_TRUE for writing the cue file, and those macros return from the enclosing function, so they cannot be used in a constructor. In SetUp they keep their fatal meaning, and googletest skips the test body when SetUp fails fatally. A plain helper object that does its work in a constructor, in the manner of InDir, would have to weaken them to EXPECT.

The fixture also keeps the test bodies short. The members carry the names the present local variables have, namely dir, in, disc1, entries, m and user, so the existing expectations read as they do now. The one visible consequence is the suite name. Tests that use a fixture class cannot share a suite with plain TEST cases, so these move to a suite called LauncherSetupSidecars. Anyone who filters by the old full test name has to adjust the filter; whether a script does so still has to be checked.

Member order matters because the initialisers depend on one another. The temporary folder comes first, then InDir, which changes into it, then disc1, whose path is taken from the folder, and then the entries array, which keeps the pointer from disc1.c_str(). C++ initialises members in declaration order, so each value exists before it is used. Destruction runs in reverse, which means that InDir restores the working directory before the temporary folder is removed, as happens with the present locals.

The persisted state is a global, so SetUp also resets g_persisted to a fresh Persisted. Without that, the counts would carry over from whichever test ran before. With it, every count in a test states only what that test did. The cleared-firmware test still sees media_calls at 1 and disc_calls at 1, because it stores once with persist_media alone and then again after persist_discs is set.

The folder comparison becomes one fixture method, expect_stored, which takes the text expected in bios.cfg. For every folder it reads rom.cfg and disc.cfg as the present loop does. It then compares both the contents of bios.cfg and its existence. The existence check is needed because vt::read_file returns an empty string for a file that cannot be read. Comparing contents alone would accept an empty bios.cfg where the present test insists that there is none.

With the values in the fixture, a first store should give rom.cfg as the path of "Game (Disc 1).cue" and one line feed, and disc.cfg as the same path and two line feeds, since the second entry has a null path. bios.cfg should be "/bios/scph.bin" and a line feed. After settings.bios_path is emptied and the setup is stored again, the first two files should be the same and bios.cfg should be missing. The present lines check only that last part after the second store; the shared method checks all of it.

The disc callback deserves its own test, because at present it is exercised only once the firmware has been cleared. Setting persist_discs before the first store should give media_calls 0 and disc_calls 1. The list should hold disc1 and an empty string, and the firmware argument should be "/bios/scph.bin". The cleared-firmware test still expects an empty firmware argument, so both values are pinned down.

For the host-stores-media case, I store once normally and then set host_persists_media and choose other.cue, as the present stage does. The old files in all three folders must then be unchanged, and disc_calls must reach 2, because the test itself makes both calls. Unlike the present chain, the firmware is still set at that point, so bios.cfg is among the files that must be left alone.

The null-model case begins from a complete store. It keeps the expectation that rom.cfg and disc.cfg disappear from the current folder and from the program's folder. The build folder is known only through build_output_path in the model, so a call without a model has no way to reach it, and I can expect all three of its files to remain. I do not assert anything about bios.cfg in the other two folders here, because the present test has already removed it before this stage and its expectation says nothing about that file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,67 +41,102 @@
   g_persisted.bios = bios;
 }
 
-TEST(LauncherSidecars, SetupMediaInThreePlaces) {
-  vt::TempDir dir;
-  InDir in(dir);
-  ASSERT_EQ(mkdir(dir.file("build").c_str(), 0755), 0);
+// A PlayStation setup ready to be stored: disc 1 of two is located and chosen,
+// a firmware file and a build folder are set, and persist_media is listening.
+class LauncherSetupSidecars : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir(dir.file("build").c_str(), 0755), 0);
+    ASSERT_TRUE(vt::write_file(disc1, "CUE"));
+    m->discs = entries;
+    m->disc_count = 2;
+    m->disc_slot_selected = 0;
+    launcher_model_set_rom(m.get(), disc1.c_str());
+    m->bios_offered = 1;
+    strcpy(m->settings.bios_path, "/bios/scph.bin");
+    strcpy(m->build_output_path, dir.file("build/game").c_str());
+    m->persist_user = &user;
+    m->persist_media = persist_media;
+    g_persisted = Persisted();
+  }
+
+  // All three folders hold the discs of SetUp and this bios.cfg text ("" = no file).
+  void expect_stored(const std::string& bios) {
+    for (const std::string& folder : {dir.path().string(), in.exe_dir,
+                                      dir.file("build")}) {
+      EXPECT_EQ(vt::read_file(folder + "/rom.cfg"), disc1 + "\n") << folder;
+      // The second disc has no path: an empty line, then the final line feed.
+      EXPECT_EQ(vt::read_file(folder + "/disc.cfg"), disc1 + "\n\n") << folder;
+      EXPECT_EQ(vt::read_file(folder + "/bios.cfg"), bios) << folder;
+      EXPECT_EQ(exists(folder + "/bios.cfg"), !bios.empty()) << folder;
+    }
+  }
+
+  vt::TempDir dir;
+  InDir in{dir};
   std::string disc1 = dir.file("Game (Disc 1).cue");
-  ASSERT_TRUE(vt::write_file(disc1, "CUE"));
   LauncherDiscEntry entries[2] = {{1, nullptr, disc1.c_str()}, {2, nullptr, nullptr}};
-  auto m = make_model(&kSystemProfilePsx);
-  m->discs = entries;
-  m->disc_count = 2;
-  m->disc_slot_selected = 0;
-  launcher_model_set_rom(m.get(), disc1.c_str());
-  m->bios_offered = 1;
-  strcpy(m->settings.bios_path, "/bios/scph.bin");
-  strcpy(m->build_output_path, dir.file("build/game").c_str());
+  std::unique_ptr<LauncherModel> m = make_model(&kSystemProfilePsx);
   int user = 0;
-  m->persist_user = &user;
-  m->persist_media = persist_media;
-  g_persisted = Persisted();
-  lm_persist_setup_sidecars(m.get());
-
-  for (const std::string& folder : {dir.path().string(), in.exe_dir,
-                                    dir.file("build")}) {
-    EXPECT_EQ(vt::read_file(folder + "/rom.cfg"), disc1 + "\n") << folder;
-    // The second disc has no path: an empty line, then the final line feed.
-    EXPECT_EQ(vt::read_file(folder + "/disc.cfg"), disc1 + "\n\n") << folder;
-    EXPECT_EQ(vt::read_file(folder + "/bios.cfg"), "/bios/scph.bin\n") << folder;
-  }
+};
+
+TEST_F(LauncherSetupSidecars, StoredInThreePlaces) {
+  lm_persist_setup_sidecars(m.get());
+  expect_stored("/bios/scph.bin\n");
   // Without a disc callback the game hears of the ROM and the firmware.
   EXPECT_EQ(g_persisted.media_calls, 1);
   EXPECT_EQ(g_persisted.user, &user);
   EXPECT_EQ(g_persisted.rom, disc1);
   EXPECT_EQ(g_persisted.bios, "/bios/scph.bin");
-
+}
+
+TEST_F(LauncherSetupSidecars, ClearedFirmwareIsRemoved) {
+  lm_persist_setup_sidecars(m.get());
   // Clearing the firmware removes bios.cfg everywhere; the disc callback wins.
   m->settings.bios_path[0] = 0;
   m->persist_discs = persist_discs;
   lm_persist_setup_sidecars(m.get());
-  for (const std::string& folder : {dir.path().string(), in.exe_dir,
-                                    dir.file("build")})
-    EXPECT_FALSE(exists(folder + "/bios.cfg")) << folder;
+  expect_stored("");
   EXPECT_EQ(g_persisted.media_calls, 1);
   EXPECT_EQ(g_persisted.disc_calls, 1);
   EXPECT_EQ(g_persisted.discs, (std::vector<std::string>{disc1, ""}));
   EXPECT_EQ(g_persisted.bios, "");
-
+}
+
+TEST_F(LauncherSetupSidecars, DiscCallbackReplacesMediaCallback) {
+  m->persist_discs = persist_discs;
+  lm_persist_setup_sidecars(m.get());
+  EXPECT_EQ(g_persisted.media_calls, 0);
+  EXPECT_EQ(g_persisted.disc_calls, 1);
+  EXPECT_EQ(g_persisted.user, &user);
+  EXPECT_EQ(g_persisted.discs, (std::vector<std::string>{disc1, ""}));
+  EXPECT_EQ(g_persisted.bios, "/bios/scph.bin");
+}
+
+TEST_F(LauncherSetupSidecars, HostStoresTheMediaItself) {
+  m->persist_discs = persist_discs;
+  lm_persist_setup_sidecars(m.get());
   // The game stores the media itself: no file is touched, the callback still runs.
   m->host_persists_media = 1;
   std::string other = dir.file("other.cue");
   launcher_model_set_rom(m.get(), other.c_str());
   lm_persist_setup_sidecars(m.get());
-  EXPECT_EQ(vt::read_file(dir.file("rom.cfg")), disc1 + "\n");
+  expect_stored("/bios/scph.bin\n");
   EXPECT_EQ(g_persisted.disc_calls, 2);
-
+}
+
+TEST_F(LauncherSetupSidecars, NoModelRemovesTheFiles) {
+  lm_persist_setup_sidecars(m.get());
   // No model: the files here and beside the program go away.
   lm_persist_setup_sidecars(nullptr);
   for (const std::string& folder : {dir.path().string(), in.exe_dir}) {
     EXPECT_FALSE(exists(folder + "/rom.cfg")) << folder;
     EXPECT_FALSE(exists(folder + "/disc.cfg")) << folder;
   }
+  // Only a model names the build folder, so its files stay.
   EXPECT_TRUE(exists(dir.file("build/rom.cfg")));
+  EXPECT_TRUE(exists(dir.file("build/disc.cfg")));
+  EXPECT_TRUE(exists(dir.file("build/bios.cfg")));
 }
 
 TEST(LauncherSidecars, DiscListOnlyWhenADiscIsLocated) {
